When a text conversion in the OXL host library meets something it cannot carry over, it silently puts U+FFFD in its place. That happens for an unpaired surrogate on the way to UTF-8 and for a wide element above 0x10FFFF on the way to UTF-16. A developer hunting for damaged text sees neither where it came from nor what it held. Please add a build option, MERIDEL_HOST_OXL_STRICT_TEXT, under which both cases fail with a std::range_error that gives the offending value and its index. Builds that do not define it must convert exactly as they do today.

Both conversions have a branch for input they cannot represent, and both handle it the same way. When UTF-8 is made from units, a surrogate that is not part of a pair goes to appendUtf8 as kReplacement. When units are made from wide text, a value that fits neither one unit nor a surrogate pair is pushed as kReplacement. The conversion then carries on, and the caller gets a string that looks like any other.

That is right for a library that has to accept whatever it is given, but it makes damaged text hard to trace. Take the units 0061 D83D, where the second half of a pair has been cut off. The present lines give the bytes 61 EF BF BD. The value D83D is gone, and so is the fact that it was a high surrogate at index 1. The units 0061 D83E give the same four bytes, so two different inputs can no longer be told apart. ChangeKey.cpp appends such a conversion to a key, and there the loss probably matters more than in text that is merely displayed.

Searching the result for U+FFFD afterwards is not a substitute. U+FFFD is a valid character that a text may contain by itself. As a unit it is no surrogate, so it takes the last branch of the UTF-8 conversion and is encoded normally. Only the conversion knows whether it wrote the character because it was there or because something else was not representable. The check therefore belongs at the two places where the replacement is chosen.

I make this a build option and not a run-time switch. A run-time switch would need a function or a static member that callers can reach, and that would widen an interface which is meant to mirror the host's own text types. A macro that is read in this one source file needs no declaration, and it does not affect the class layout or the code that uses the library. The name MERIDEL_HOST_OXL_STRICT_TEXT follows MERIDEL_HOST_OXL_BUILD, the symbol that already marks a build of this library.

The macro is turned into a constexpr bool, kStrictText, right beside kReplacement, and the code tests that constant with an ordinary if. This way the throwing path is compiled in each build, so it cannot stop compiling unnoticed while nobody uses the option. In a default build the condition is a constant false, and replacementFor simply returns kReplacement. Both call sites then append exactly the value they append now.

For the failure I choose an exception over an assert. An assert disappears when NDEBUG is defined, and it stops the process without saying which unit was at fault. std::range_error is what the standard library's own std::wstring_convert throws when a conversion fails, so the type is a natural fit. It also carries a message, which is where the value and the index go. Both throws happen inside constructor bodies, so the half-filled bytes_ or units_ member is destroyed in the usual way and no partly converted object reaches the caller.

In a strict build the units 0061 D83D make the constructor throw with the text "OXL text: high surrogate without a low one, D83D at index 1". For a lone DE00 the message speaks of a low surrogate without a high one. I keep the two apart because they suggest different mistakes: the first usually means text cut at its end, the second text cut at its start. The index counts units from 0, so it can be compared directly with the input.

The wide conversion works alike. The elements 0x61 and 0x110000 give the units 0061 FFFD under the present lines. In a strict build they give "OXL text: value that is no code point, 110000 at index 1". The index here is the distance of the pointer p from text, so it counts wide elements and not the units written so far. The two counts differ as soon as an earlier element has become a surrogate pair. Where wchar_t is signed, an element of -1 arrives in v as 0xFFFFFFFF and is reported as FFFFFFFF. The hex helper writes at least four digits and more when the value needs them, which suits both units and these larger values.

The option does not make the wide conversion check surrogate pairing. The comment at the top says that units are stored without such a check, and that surrogates are joined or replaced only when bytes are made from them. I keep that division. Storing an unpaired unit loses nothing, because the unit is still there. The loss occurs when UTF-8 is made, and that is where the strict build throws. The comment at the top does need to mention the option, since replacement is no longer the outcome in every build.

A strict build is for diagnosis, and code that runs in it has to expect an exception from these constructors. Tests that expect U+FFFD for bad input describe the default build and would throw under the option, so they should go on running without it. Whether any caller converts text in a place that must not throw still has to be checked before someone uses the option outside of tests and tools.

A test of the default build should pin down that 0061 D83D still gives 61 EF BF BD, and that a wide 0x110000 still gives FFFD. A separate target that compiles the library with the macro should check that both inputs throw std::range_error with the value and index in the message. It should also check that a complete pair such as D83D DE00 and a genuine U+FFFD convert without an exception, because these are the inputs that an overeager check would wrongly reject.

@@ -3,17 +3,31 @@
  * bytes. Units are stored without a check of their pairing; surrogates are joined or replaced only
  * when bytes are made from them. Comparing and appending work on the raw bytes, so two spellings
  * of the same accented letter stay different.
+ *
+ * What a conversion cannot carry over becomes U+FFFD. To find where such text comes from, build
+ * this file with MERIDEL_HOST_OXL_STRICT_TEXT defined: the conversion then throws a
+ * std::range_error that gives the offending value and its index.
  */
 #include "meridel/host/OxlStrings.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace OXL {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a conversion throws where it would otherwise write kReplacement. A constant and not a
+// preprocessor test at the point of use, so that the throwing code is compiled in every build.
+#if defined(MERIDEL_HOST_OXL_STRICT_TEXT)
+constexpr bool kStrictText = true;
+#else
+constexpr bool kStrictText = false;
+#endif
 
 // The caller passes a code point of at most 0x10FFFF that is no surrogate. Each trailing byte
 // carries six bits and the lead byte the rest: U+20AC becomes E2 82 AC.
@@ -37,6 +51,31 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Upper-case hex digits, at least four of them: 0x61 gives 0061 and 0x110000 gives 110000.
+std::string hexDigits(std::uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t rest = value >> shift;
+    // The four lowest digits are always written, a higher one only from the first non-zero on.
+    if (shift < 16 || rest != 0) {
+      hex.push_back(kDigits[rest & 0xF]);
+    }
+  }
+  return hex;
+}
+
+// Gives the code point to write in place of `value`, which a conversion cannot carry over. Both
+// conversions ask here, so a strict build is strict in both.
+// `problem` says what is wrong with the value; `index` is its place in the input, from 0.
+char32_t replacementFor(const char* problem, std::uint32_t value, std::size_t index) {
+  if (kStrictText) {
+    throw std::range_error(std::string("OXL text: ") + problem + ", " + hexDigits(value) +
+                           " at index " + std::to_string(index));
+  }
+  return kReplacement;
+}
 
 }  // namespace
 
@@ -64,7 +103,10 @@
       // Skips the low half, which would otherwise be read again as unpaired.
       ++i;
     } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendUtf8(bytes_, kReplacement);
+      // Complete pairs are taken above, so this surrogate stands alone.
+      const char* problem = isHighSurrogate(u) ? "high surrogate without a low one"
+                                               : "low surrogate without a high one";
+      appendUtf8(bytes_, replacementFor(problem, u, i));
     } else {
       appendUtf8(bytes_, u);
     }
@@ -98,7 +140,10 @@
       units_.push_back(static_cast<char16_t>(0xD800 + (s >> 10)));
       units_.push_back(static_cast<char16_t>(0xDC00 + (s & 0x3FF)));
     } else {
-      units_.push_back(static_cast<char16_t>(kReplacement));
+      // The index counts wide elements; units_ may be longer, as a pair takes two units.
+      const auto index = static_cast<std::size_t>(p - text);
+      units_.push_back(
+          static_cast<char16_t>(replacementFor("value that is no code point", v, index)));
     }
   }
 }
